The sparks of the victory panel look too regular. Each one is given the same three variants, so sparks that leave the centre together on the same variant travel at the same speed, fade at the same moment and form a visible ring. Please give the sparks slightly different tempos, so that a burst looks loose instead of drilled. The small sparks should still be the quick ones and the large sparks the slow ones, each variant should still reach about as far from the centre as today, and a lone spark should behave exactly as it does now.

AddPanels builds one table of three variants and assigns that same table to the settings of each spark in screens.m_victorySparks. A variant fixes the scale, the moving speed, the time before fading and the alpha lost per second. Nothing in the loop distinguishes one spark from the next, so the whole group has only three possible flights.

PanelVictoryParticle picks a random variant and a random direction each time a spark starts from the centre. The direction is therefore varied already, but the distance is not. Two sparks that start together on the first variant both move at 420 units per second and both begin to fade after 0.45 seconds, so they lie on one circle until they vanish. With more than three sparks leaving at once, at least two must share a variant.

The cause is in the data handed over here, so I want to solve it here. Adding more rows to the table would only make the coincidence rarer, and it would change how many variants the random pick chooses from. Giving each spark a single variant of its own would take away the change of size between flights. I prefer to keep the three rows for each spark and to play them at a pace that belongs to the spark.

A pace has to act on three fields together. If I multiplied only the moving speed, a fast spark would also fly further, and the burst would outgrow the area that the present numbers give it. So the speed and the alpha speed are multiplied by the pace, and the time before fading is divided by it. The spark then makes the same flight in less or more time, and the distance it covers before disappearing stays the same apart from frame rounding. The scale is left alone, because it says how large the spark is and not how fast it plays.

For the range I choose 0.85 to 1.15. It is symmetric about 1, so the average pace of the group is the table's own. It also keeps the variants in order. The first variant at its slowest moves at 357 units per second, and the second at its quickest moves at 345. The second at its slowest moves at 255, and the third at its quickest moves at 253. A small spark is therefore still faster than a larger one, whichever two sparks are compared, and a wider range would break that.

The paces are spread evenly over the sparks by their index, from the slowest to the quickest. I could draw them from the engine's random generator, but two draws can land close together, and building the level would then consume random numbers that it does not consume today. An even spread gives distinct paces and the same result in every run. Since the directions are random, it does not matter that neighbours in the list have similar paces, and the order of the list carries no other meaning.

Take four sparks, all on the first variant. Today each of them is 126 units from the centre after 0.3 seconds. With the spread, the paces are 0.85, 0.95, 1.05 and 1.15. The first spark moves at 357 units per second and is at about 107 units after 0.3 seconds, while the last moves at 483 and is at about 145. The first starts fading at about 0.53 seconds and the last at about 0.39. Starting from full alpha, the first lives for about 1.0 second and the last for about 0.74 seconds, and both cover about 357 units, which is also what 420 units per second over 0.85 seconds gives today.

The spread divides by the number of sparks minus one, so a single spark needs its own answer: it gets a pace of 1 and keeps the table's values. With no sparks the loop does not run at all. One side effect is worth knowing. Because sparks now restart at different times, the order and number of the random draws they make while the panel shows will differ from today. I still have to check that no test depends on the exact random sequence after a victory.

PanelVictoryParticle has no accessor for its variants, so a test has to watch the sparks themselves. It should show the victory panel and let a little real time pass. Two sparks with the same p_randomIndex should then lie at different distances from the centre, with the later one in the list further out while neither has restarted. A second case with one spark should find it at the distance that the table's own speed gives. The comment beside the assignment also needs new wording, because the table is no longer passed on unchanged.

@@ -10,6 +10,9 @@
 #include "game/level/panel_victory_particle.h"
 #include "game/prefabs/level_frame_parts.h"
 #include "game/prefabs/level_ui.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Gribo::prefabs {
 namespace {
@@ -26,12 +29,45 @@
     return settings;
 }
 
+// The slowest and the quickest pace of a victory spark; 1 plays the variants as they are written.
+// The range is narrow enough that a smaller variant stays quicker than a larger one at any pace.
+constexpr float kSlowestSparkPace = 0.85f;
+constexpr float kQuickestSparkPace = 1.15f;
+
+// The pace of the spark at index among count sparks: spread evenly from the slowest to the
+// quickest, so no two sparks share one. A lone spark keeps the pace of the table.
+float SparkPace(size_t index, size_t count)
+{
+    if (count < 2)
+    {
+        return 1.0f;
+    }
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kSlowestSparkPace + (kQuickestSparkPace - kSlowestSparkPace) * along;
+}
+
+// The same flights played quicker (pace above 1) or slower (below 1). Speed and times change
+// together, so a spark still covers the same distance before it has faded.
+std::vector<PanelVictoryParticle::Variant> AtPace(std::vector<PanelVictoryParticle::Variant> variants,
+                                                  float pace)
+{
+    for (PanelVictoryParticle::Variant& variant : variants)
+    {
+        variant.m_movingSpeed *= pace;
+        variant.m_timeFade /= pace;
+        variant.m_alphaSpeed *= pace;
+    }
+    return variants;
+}
+
 } // namespace
 
 // Buttons are told apart only by their place in PanelParts::m_buttons, so the indices here must
 // follow the push_back order of the panel builders in level_ui.cpp: back, home, map, settings for
 // the pause; home, map for the victory; home for game over. A list that is too short throws from
 // at(), but a swapped pair goes unnoticed.
+// The place of a spark in LevelScreens::m_victorySparks sets only its pace, so the sparks may come
+// in any order.
 void AddPanels(const LevelScreens& screens)
 {
     {
@@ -70,16 +106,19 @@
     // Small quick sparks and larger slow ones.
     const std::vector<PanelVictoryParticle::Variant> variants = {
         {0.6f, 420.0f, 0.45f, 2.5f}, {0.9f, 300.0f, 0.6f, 2.0f}, {1.2f, 220.0f, 0.8f, 1.6f}};
-    for (const auto& spark : screens.m_victorySparks)
+    const auto& sparks = screens.m_victorySparks;
+    for (size_t index = 0; index < sparks.size(); ++index)
     {
-        engine::SceneObject& object = *spark.Get();
+        engine::SceneObject& object = *sparks[index].Get();
         PanelVictoryParticle::Settings settings;
         // Both components are dereferenced at once, so a spark must be an icon with an Image and a
         // RectTransform, as BuildVictoryPanel makes it.
         settings.m_rectTr = *object.GetComponent<engine::RectTransform>();
         settings.m_image = *object.GetComponent<engine::Image>();
         // Each spark gets the whole table of three, so nothing here ties a spark to one variant.
-        settings.m_settings = variants;
+        // The table is played at the spark's own pace: sparks that leave together on the same
+        // variant drift apart instead of forming a ring.
+        settings.m_settings = AtPace(variants, SparkPace(index, sparks.size()));
         object.AddComponent<PanelVictoryParticle>(std::move(settings));
     }
 }
